When a record with several changed memos is saved, each memo goes to the memo file on its own, and a later one may turn out to be too large or fail to write. The memos before it then stay in the file with no record using them, the next-free mark in the header is not brought up to date, and the record buffer already holds some of the new block numbers. We want the memos of one record saved as a unit: unstorable memos found before anything is written, the new ones sent in a single write, and a failed save leaving the record's memo pointers, and the place where the next memos go, as they were.

Memo_WritePending handles the current record's pending memos one at a time, and for each of them it does everything at once. It compares the text with the old memo, checks the limits, writes the blocks, moves data->memoFileSize and sets the pointer in data->record. Only after the loop does it write the next-free mark. With one changed memo this order is fine. With two or more, every early return inside the loop leaves the work of the earlier iterations half finished.

There are three such returns. Two give e4memo, for a text above kMaxMemo (or a block size of 0) and for a block number above 0x7FFFFFFF. The third gives e4write, when Os_WriteParts fails. None of them restores memoFileSize or the pointers already set, and each skips the final Memo_WriteNextFree. The limit checks need nothing from the disk writes, so the memos written before a refused one are written for nothing.

Take a block size of 512 and a memo file of 1024 bytes, which is the header and one block. The first memo field gets 600 characters and the second gets one byte more than the 64 MB limit. Today the first memo needs 608 bytes with its 8-byte block header, so it takes blocks 2 and 3. memoFileSize becomes 2048 and the first pointer becomes 2. Then the second memo returns e4memo. The next save starts at block 4, and blocks 2 and 3 belong to no record until the memo file is compressed.

The engine drops a record's change when its flush fails, so the stray pointers do not normally reach the table file. I still don't want this function to rely on its caller for that. The lost space and the stale mark are not undone by dropping the record.

The cure is to separate deciding from doing. A first pass goes over the pending fields and works out, for each one, which block its pointer will name and whether its text is new. It writes nothing, so every e4memo is returned before the file or the record is touched. A second step writes the new memos and then the mark. The pointers are set last, when nothing can fail any more. In the example, the first pass stops at the second field, and a later save with a 100-character memo starts at block 2.

I considered keeping the loop and undoing the earlier iterations on failure, by saving the old memoFileSize and restoring the pointers. That is less code to write, but it adds cleanup to three separate returns and still writes megabytes that a later check may refuse. Checking first makes the cleanup unnecessary.

Because the new memos take consecutive blocks, they can go out as one write. Os_WriteParts already takes a list of parts and a count, and today each memo passes three: block header, text and zeros. I collect three parts for each new memo and pass them all from the first new block. With texts of 600 and 100 characters in the same file, today there is a write of 1024 bytes at offset 1024 and another of 512 bytes at offset 2048. Afterwards there is one write of 1536 bytes at offset 1024. The bytes, the pointers 2 and 4, and the mark 5 are the same either way.

The parts hold addresses, so what they point at must not move. The texts stay in their fields, but the 8-byte block headers need storage that lasts until the write. I keep each header inside its plan entry and build the parts only when the vector of plans is complete, since a growing vector would move them. BlockImage, which builds a memo's blocks in memory, fills in the same two header fields, so both now use one small helper for the type and the length.

memoFileSize decides where the next memos go, so when it moves matters. I let it move only after both the blocks and the mark are written. If the second memo's write fails today, memoFileSize already counts the first memo, and the retry starts after it. With the new order, a failure of the shared write or of the mark leaves memoFileSize alone, and the retry uses the same blocks. That is safe because the pointers are set after this step, so no record names those blocks. The comment on FreeBlock speaks of the end of the file, and it has to say that blocks of a failed save may lie beyond the size it is given.

The partly written bytes themselves may remain in the file after a failed write, as they can today. I don't try to truncate them. A truncate can fail too, on the same disk that has just refused a write, and the next memos overwrite the blocks anyway.

Comparing all the memos before writing also settles an odd case. Suppose the second field's old pointer is damaged and names block 2, just past the end of the 1024-byte file, and both fields are assigned the same short text. Today the first memo is written to block 2, and the check on the second field then probably finds a valid, equal memo there. It counts as unchanged, and both fields share one block by accident. With the comparisons done against the file as it stands before the save, the pointer does not fit, and the second memo gets block 3.

The outcomes for a single field have to stay as they are. An unchanged memo keeps its old block, including an old memo that is stored with length 0. An empty text that matches no readable old memo gets pointer 0. A block size of 0 still allows an empty memo and refuses any other with e4memo, so the plan must not call FreeBlock then, because it divides by the block size. One result can differ: when an earlier memo's write would have failed and a later memo is too large, the caller now gets e4memo instead of e4write. That is the more useful answer, since retrying does not help.

The cost is a vector of plans and a vector of parts for a record that writes memos. A record with no pending memo allocates neither. In return, a record with several memos makes fewer write calls, and the read-ahead window is dropped once instead of once per memo. The number of parts now grows with the number of memo fields. The declaration of Os_WriteParts sets no limit, but it is worth checking that the platform versions handle a longer list, and a large total size, as well as they handle three parts.

A test should use a table with two memo fields and the fault hook. It should make the memo file's write fail once, save again, and check that the new pointers start at the block the failed save would have used and that both memos read back. A second case should let the block write through and fail only the mark, with the same expectation. A third should save two good memos and check that they occupy consecutive blocks, that the header's mark is the block after them, and that the memo file sees two writes: one for the blocks and one for the mark.

@@ -7,6 +7,11 @@
 // at them; the blocks of the old version are never written over, so a cut
 // before the durability point leaves the old record with its old memo
 // (memo compression gives the space back).
+//
+// The changed memos of one record are saved as a unit: first each is given
+// its place, then all are written in one write, then the next-free mark,
+// and only then are the record's pointers set. A save that fails leaves the
+// pointers as they were, and the next one starts at the same block.
 #include "storage/engine_internal.h"
 
 #include "storage/byte_order.h"
@@ -26,18 +31,25 @@
 
 // The first block past the end of the file (and past the header): where new
 // memos go. The header's next-free mark is not trusted for this: too low it
-// would overwrite live memos, too high grow a sparse file.
+// would overwrite live memos, too high grow a sparse file. fileSize counts
+// the saves that went through: blocks of a failed one may lie past it; no
+// record points at them, and the next memos take them.
 uint64_t FreeBlock(uint64_t fileSize, uint32_t blockSize) {
   uint64_t end = fileSize < kHeaderSize ? kHeaderSize : fileSize;
   return (end + blockSize - 1) / blockSize;
+}
+
+// The block header (FPT_MEMO_TEXT bytes) of a text memo of this length.
+void PutMemoHead(unsigned char *head, size_t length) {
+  Bytes_PutBE32(head + FPT_MEMO_TYPE, FPT_TYPE_TEXT);
+  Bytes_PutBE32(head + FPT_MEMO_LENGTH, static_cast<uint32_t>(length));
 }
 
 std::vector<unsigned char> BlockImage(const std::string &text,
                                       uint32_t blockSize) {
   uint64_t blocks = BlocksFor(text.size(), blockSize);
   std::vector<unsigned char> out(static_cast<size_t>(blocks * blockSize), 0);
-  Bytes_PutBE32(&out[FPT_MEMO_TYPE], FPT_TYPE_TEXT);
-  Bytes_PutBE32(&out[FPT_MEMO_LENGTH], static_cast<uint32_t>(text.size()));
+  PutMemoHead(out.data(), text.size());
   std::memcpy(&out[FPT_MEMO_TEXT], text.data(), text.size());
   return out;
 }
@@ -93,6 +105,20 @@
   *length = n;
   return true;
 }
+
+// The block of the field's memo in the record as on disk, when that memo
+// reads and is the same as text; 0 otherwise.
+uint32_t UnchangedBlock(DATA4 *data, const FieldLayout &layout,
+                        const std::string &text) {
+  const long pointer = Memo_BlockOf(layout, data->disk.data());
+  if (pointer <= 0) return 0;
+  const uint32_t block = static_cast<uint32_t>(pointer);
+  uint32_t length = 0;
+  if (!MemoLength(data, block, &length) || length != text.size()) return 0;
+  std::string old;
+  return Memo_Read(data, block, &old) && old == text ? block : 0;
+}
+
 // A writer that was stopped may leave zeros reserved past the last memo
 // (the file layer grows files in steps). When everything past the
 // header's next-free block is zero, new memos may go there.
@@ -117,6 +143,73 @@
   }
   data->memoFileSize = next;
 }
+
+// What a save does with one pending memo of the current record.
+struct MemoPlan {
+  const FieldLayout *layout;
+  const std::string *text;
+  uint32_t block;  // what the pointer will name: a new block, the old, or 0
+  bool isNew;      // the text is to be written at block
+  unsigned char head[FPT_MEMO_TEXT];  // its block header, when isNew
+};
+
+// Gives each pending memo of the current record its place: an unchanged
+// one keeps its block, an empty one has none, the others take the blocks
+// from *first up to *next, one after another. Writes nothing and changes
+// nothing in data's record; e4memo when a memo cannot be stored.
+int PlanMemos(DATA4 *data, std::vector<MemoPlan> *plans, uint64_t *first,
+              uint64_t *next) {
+  const uint32_t bs = data->memoBlockSize;
+  *first = bs == 0 ? 0 : FreeBlock(data->memoFileSize, bs);
+  *next = *first;
+  for (auto &f : data->fields) {
+    if (!f->memoPending) continue;
+    const std::string &text = f->memoText;
+    MemoPlan plan = {};
+    plan.layout = &data->layout.fields[f->position];
+    plan.text = &text;
+    plan.block = UnchangedBlock(data, *plan.layout, text);
+    plan.isNew = plan.block == 0 && !text.empty();
+    if (plan.isNew) {
+      if (bs == 0 || text.size() > kMaxMemo) return e4memo;
+      const uint64_t blocks = BlocksFor(text.size(), bs);
+      if (*next + blocks > 0x7FFFFFFFu) return e4memo;
+      plan.block = static_cast<uint32_t>(*next);
+      PutMemoHead(plan.head, text.size());
+      *next += blocks;
+    }
+    plans->push_back(plan);
+  }
+  return r4success;
+}
+
+// Writes the new memos of plans to the blocks from first up to next, in
+// one write, then the next-free mark. memoFileSize takes the blocks in
+// only when both are written. 0 or e4write.
+int WriteNewMemos(DATA4 *data, const std::vector<MemoPlan> &plans,
+                  uint64_t first, uint64_t next) {
+  const uint32_t bs = data->memoBlockSize;
+  // For each memo the block header, the text and the zeros to the block's
+  // end, put in place by the file layer.
+  std::vector<OsPart> parts;
+  parts.reserve(3 * plans.size());
+  for (const MemoPlan &plan : plans) {
+    if (!plan.isNew) continue;
+    const size_t used = sizeof plan.head + plan.text->size();
+    const uint64_t size = BlocksFor(plan.text->size(), bs) * bs;
+    parts.push_back({plan.head, sizeof plan.head});
+    parts.push_back({plan.text->data(), plan.text->size()});
+    parts.push_back({nullptr, static_cast<size_t>(size) - used});
+  }
+  Memo_DropCache(data);
+  data->fptUnsynced = true;
+  if (!Os_WriteParts(&data->fpt, first * bs, parts.data(), parts.size()) ||
+      !Memo_WriteNextFree(&data->fpt, next)) {
+    return e4write;
+  }
+  data->memoFileSize = next * bs;
+  return r4success;
+}
 }  // namespace
 
 std::vector<unsigned char> Memo_NewFileBytes() {
@@ -220,54 +313,17 @@
 }
 
 int Memo_WritePending(DATA4 *data) {
-  uint32_t bs = data->memoBlockSize;
-  bool appended = false;
-  uint64_t next = 0;
-  for (auto &f : data->fields) {
-    if (!f->memoPending) continue;
-    const FieldLayout &layout = data->layout.fields[f->position];
-    long oldBlock = Memo_BlockOf(layout, data->disk.data());
-    uint32_t oldLength = 0;
-    bool oldValid =
-        oldBlock > 0 &&
-        MemoLength(data, static_cast<uint32_t>(oldBlock), &oldLength);
-    if (oldValid && oldLength == f->memoText.size()) {
-      std::string old;
-      if (Memo_Read(data, static_cast<uint32_t>(oldBlock), &old) &&
-          old == f->memoText) {
-        Memo_SetBlock(layout, data->record.data(),
-                      static_cast<uint32_t>(oldBlock));
-        continue;  // unchanged
-      }
-    }
-    if (f->memoText.empty()) {
-      Memo_SetBlock(layout, data->record.data(), 0);
-      continue;
-    }
-    if (bs == 0 || f->memoText.size() > kMaxMemo) return e4memo;
-    if (!appended) next = FreeBlock(data->memoFileSize, bs);
-    if (next + BlocksFor(f->memoText.size(), bs) > 0x7FFFFFFFu) return e4memo;
-    // The block header, the text and the zeros to the block's end, each
-    // put in place by the file layer.
-    const std::string &text = f->memoText;
-    uint64_t size = BlocksFor(text.size(), bs) * bs;
-    unsigned char head[FPT_MEMO_TEXT];
-    Bytes_PutBE32(head + FPT_MEMO_TYPE, FPT_TYPE_TEXT);
-    Bytes_PutBE32(head + FPT_MEMO_LENGTH, static_cast<uint32_t>(text.size()));
-    const OsPart parts[] = {
-        {head, sizeof head},
-        {text.data(), text.size()},
-        {nullptr, static_cast<size_t>(size) - sizeof head - text.size()}};
-    Memo_DropCache(data);
-    data->fptUnsynced = true;
-    if (!Os_WriteParts(&data->fpt, next * bs, parts, 3)) return e4write;
-    uint64_t end = next * bs + size;
-    if (end > data->memoFileSize) data->memoFileSize = end;
-    Memo_SetBlock(layout, data->record.data(), static_cast<uint32_t>(next));
-    next += size / bs;
-    appended = true;
-  }
-  if (appended && !Memo_WriteNextFree(&data->fpt, next)) return e4write;
+  std::vector<MemoPlan> plans;
+  uint64_t first = 0, next = 0;
+  int rc = PlanMemos(data, &plans, &first, &next);
+  if (rc == r4success && next > first) {
+    rc = WriteNewMemos(data, plans, first, next);
+  }
+  if (rc != r4success) return rc;
+  // Nothing can fail any more: the record takes its pointers.
+  for (const MemoPlan &plan : plans) {
+    Memo_SetBlock(*plan.layout, data->record.data(), plan.block);
+  }
   return r4success;
 }
 
